When an output of sr_copy fails, the message is too vague. A failed record write or close does not say which of the per-input outputs it concerns, an open failure gives no cause, and a failure to attach the thread pool to an output goes unnoticed. `--threads` also takes any text, so a mistyped count silently benchmarks the wrong setup. Output failures should name the output, with the position for a record and the system's reason, when there is one, for opening, header writing and closing. A thread count that is not a whole number from 0 up should be refused.

The program writes one output per input, named from the prefix and the input's index, but the name lives only inside the loop that opens the outputs. By the time records are copied and outputs are closed, only the handles remain. That is why those two failures can say no more than "cannot write a record" and "cannot close an output". With several inputs, the user is left to guess which output to look at.

The opening loop has a related weakness. A failed `hts_open` and a failed `bcf_hdr_write` both produce "cannot write" and the name, so a missing directory looks the same as a header that could not be written. The result of `hts_set_opt` is dropped altogether. If attaching the shared pool fails, the run continues as though the output were using the threads, which is a poor outcome for a program whose purpose is to serve as a baseline.

The thread count has the same kind of silent failure. `atoi` turns `--threads four` into 0, so `if (n_threads)` is false and the outputs get no pool, with no hint that the argument was wrong. `--threads 4x` becomes 4, and a negative number is passed along as a count. I want `parse_threads` to use `strtol`, so that I can check that digits were found, that nothing follows them and that the value lies between 0 and `INT_MAX`. Both examples then stop with a message that quotes the argument, while `--threads 4` and `--threads 0` still give 4 and 0. I prefer `strtol` to a stricter parser because, like `atoi`, it accepts leading blanks and a plus sign, so those spellings keep working.

For the names, I keep a `names` vector beside `outs`, filled at the end of each pass of the opening loop. The index of an output is then also the index of its name. Rebuilding the name from the prefix in each message would also work, but it would repeat the naming rule in three places. Looking the name up through the handle is awkward at closing time, because `hts_close` has consumed the handle by the time the message is needed.

The system's reason comes from `errno`, which is only meaningful if it belongs to the call that failed. I therefore clear it just before opening, before writing the header and before closing. `errno_reason` returns an empty string when it is still 0, because a library can fail for reasons of its own and a message ending in "Success" would be worse than no reason. With prefix `out` and three inputs, a close of the last output that fails on a full disk says "cannot close an output" today. It would say "cannot close out.2: No space left on device", provided the library leaves that error in `errno`. With a thread pool, the failing system call may happen in another thread, in which case the reason is probably absent but the name is still there.

For a failed record write I report the place instead of the reason. The record is at hand, so `locus` can give its chromosome and position. The `pos` field is 0-based, so I add 1 to match what a user sees in VCF. A record on chr2 with `pos` 99 that fails on the second output gives "cannot write to out.1 at record chr2:100". If the header has no name for the chromosome, a question mark takes its place.

I leave `errno` out of that message on purpose. The reader runs between writes and can set it, so a trustworthy value would need clearing before every record, inside the very loop whose cost is being measured. Output is also buffered, so the failure may really belong to earlier data; for that reason the wording says where the copy was when writing failed, and does not blame the record.

The copying itself stays as it is. The same records go through `bcf_write` with the same headers, inputs without a line at the current position are skipped, and the read error check still comes before the outputs are closed. The string building for a record happens only once a write has failed.

A test should pin down that `four`, `4x`, `-1` and an empty thread count are refused, and that 0 and a positive count are still accepted. It should also use a prefix in a directory that does not exist and expect the full output name followed by the system's reason. On systems that have a device which always reports a full disk, linking one output to it would exercise the write or close messages, though which of the two appears depends on buffering.

@@ -9,8 +9,11 @@
 #include <htslib/synced_bcf_reader.h>
 #include <htslib/vcf.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 [[noreturn]] void die(const std::string &msg) {
     fprintf(stderr, "sr_copy: %s\n", msg.c_str());
     exit(1);
+}
+
+// The reason of a failed call, ready to follow a message; empty when errno holds none.
+// Clear errno before the call, so that an older failure is not reported.
+std::string errno_reason() {
+    return errno ? std::string(": ") + strerror(errno) : std::string();
+}
+
+// The value of --threads: a whole number from 0 up, with nothing after it.
+int parse_threads(const char *arg) {
+    char *end;
+    errno = 0;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end || errno || n < 0 || n > INT_MAX)
+        die(std::string("--threads needs a whole number from 0 up, not '") + arg + "'");
+    return static_cast<int>(n);
+}
+
+// Where a record stands, as CHROM:POS with the 1-based position of VCF.
+std::string locus(const bcf_hdr_t *hdr, const bcf1_t *rec) {
+    const char *chrom = bcf_seqname(hdr, rec);
+    return std::string(chrom ? chrom : "?") + ":" + std::to_string(rec->pos + 1);
 }
 
 using hts::file_ptr;
@@ -37,7 +62,7 @@
         switch (c) {
             case 'm': mode = optarg; break;
             case 'o': prefix = optarg; break;
-            case 't': n_threads = atoi(optarg); break;
+            case 't': n_threads = parse_threads(optarg); break;
             default: die("usage: sr_copy -m WMODE [--threads N] -o PREFIX in1 [in2 ...]");
         }
     }
@@ -57,22 +82,34 @@
             die(std::string("cannot open ") + argv[optind + i] + ": " + bcf_sr_strerror(srs->errnum));
 
     std::vector<file_ptr> outs;
+    std::vector<std::string> names;  // of the outputs, for the messages
     for (int i = 0; i < n_files; i++) {
         std::string name = prefix + "." + std::to_string(i);
+        errno = 0;
         outs.emplace_back(hts_open(name.c_str(), mode.c_str()));
-        if (!outs.back()) die("cannot write " + name);
-        if (n_threads) hts_set_opt(outs.back().get(), HTS_OPT_THREAD_POOL, srs->p);
-        if (bcf_hdr_write(outs.back().get(), srs->readers[i].header) < 0) die("cannot write " + name);
+        if (!outs.back()) die("cannot open " + name + " for writing" + errno_reason());
+        if (n_threads && hts_set_opt(outs.back().get(), HTS_OPT_THREAD_POOL, srs->p) < 0)
+            die("cannot use threads for " + name);
+        errno = 0;
+        if (bcf_hdr_write(outs.back().get(), srs->readers[i].header) < 0)
+            die("cannot write the header of " + name + errno_reason());
+        names.push_back(name);
     }
 
     while (bcf_sr_next_line(srs.get()))
-        for (int i = 0; i < n_files; i++)
-            if (srs->has_line[i] && bcf_write(outs[static_cast<size_t>(i)].get(), srs->readers[i].header,
-                                              srs->readers[i].buffer[0]) < 0)
-                die("cannot write a record");
+        for (int i = 0; i < n_files; i++) {
+            if (!srs->has_line[i]) continue;
+            bcf_hdr_t *hdr = srs->readers[i].header;
+            bcf1_t *rec = srs->readers[i].buffer[0];
+            const size_t out = static_cast<size_t>(i);
+            if (bcf_write(outs[out].get(), hdr, rec) < 0)
+                die("cannot write to " + names[out] + " at record " + locus(hdr, rec));
+        }
     if (srs->errnum) die(std::string("read error: ") + bcf_sr_strerror(srs->errnum));
 
-    for (file_ptr &out : outs)
-        if (hts_close(out.release()) != 0) die("cannot close an output");
+    for (size_t i = 0; i < outs.size(); i++) {
+        errno = 0;
+        if (hts_close(outs[i].release()) != 0) die("cannot close " + names[i] + errno_reason());
+    }
     return 0;
 }
